The scaled-caption test guards against empty drawings, which would pass its pixel comparison, but that guard covers the button caption only. A label that draws nothing goes unnoticed. The test should fail when either caption is blank, and say which one and at what scale.

For each scale, the test renders a label through `platform::DrawText`, compares the plain and scaled images, and then uses `std::tie` to store the button caption's images in the same `one` and `scaled`. `HasInk(one)` runs only after that, so it sees the button's image and never the label's. The comment beside it explains why ink matters: an empty drawing would pass the comparisons. The label comparison is therefore exposed to exactly the case that the comment warns about.

Suppose `DrawText` always returned without drawing, and take scale 2. The label images would both be plain white, 90×16 and 180×32 pixels, and `PixelsScaledUp` would accept them because every block matches its pixel. The button's "Start" would then replace them, `HasInk` would find its ink, and the test would pass. With the new code, the same failure gives "label at 2x: nothing drawn", and the equivalent message at scale 3. If instead the button caption were blank, today's message would be just "nothing drawn", with neither the caption nor the scale; it becomes "button caption at 2x: nothing drawn".

A second `HasInk` call straight after the label comparison would close the gap, but the shared variables would remain, and a third caption could slip past in the same way. I prefer a helper, `ExpectCaptionScaledUp`, that draws one caption and makes both checks on its own images. A caption tested through it cannot miss the ink check, and the `std::tie` reassignment is no longer needed. The helper is a template because `AtOneAndAtScale` takes the drawing as a callable, and the test passes lambdas.

Checking ink on the unscaled image is enough: if that image has ink and the scaled one is blank, the pixel comparison should already fail. I use `EXPECT_TRUE` for both checks, so a blank label does not stop the button caption or the other scale from being tested. The sizes, texts, flags and scales stay as they are, and so does the wording for a failed comparison.

@@ -141,23 +141,29 @@
     return false;
 }
 
+// Checks one caption, drawn by `draw`: it shows at all, and at `scale` it
+// is its 1× pixels scaled up.
+template <class Draw> void ExpectCaptionScaledUp(const char* what, int scale, QSize size, Draw draw)
+{
+    const auto [one, scaled] = AtOneAndAtScale(scale, size, draw);
+    // Some ink at all: an empty drawing would pass the comparison.
+    EXPECT_TRUE(HasInk(one)) << what << " at " << scale << "x: nothing drawn";
+    EXPECT_TRUE(PixelsScaledUp(one, scaled, scale)) << what << " at " << scale << "x";
+}
+
 TEST(ScaledText, BitmapFontCaptionsAreTheLayoutsPixelsScaledUp)
 {
     ASSERT_EQ(QFontInfo(CaptionFont()).family(), QStringLiteral("MS Sans Serif"));
     for (int scale : {2, 3}) {
         // A label's text.
-        auto [one, scaled] = AtOneAndAtScale(scale, {90, 16}, [](QPainter& p, const QRect& r) {
+        ExpectCaptionScaledUp("label", scale, {90, 16}, [](QPainter& p, const QRect& r) {
             platform::DrawText(p, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Rychlost animace"));
         });
-        EXPECT_TRUE(PixelsScaledUp(one, scaled, scale)) << "label at " << scale << "x";
         // A button's caption, as the widgets' style draws it.
         const std::unique_ptr<QStyle> style(platform::CreateWidgetStyle());
-        std::tie(one, scaled) = AtOneAndAtScale(scale, {75, 25}, [&](QPainter& p, const QRect& r) {
+        ExpectCaptionScaledUp("button caption", scale, {75, 25}, [&](QPainter& p, const QRect& r) {
             style->drawItemText(&p, r, Qt::AlignCenter, QPalette(), true, QStringLiteral("Start"), QPalette::ButtonText);
         });
-        EXPECT_TRUE(PixelsScaledUp(one, scaled, scale)) << "button caption at " << scale << "x";
-        // Some ink at all: an empty drawing would pass the comparisons.
-        EXPECT_TRUE(HasInk(one)) << "nothing drawn";
     }
 }
 
